The stickman tests look at very little of the drawn figure. With a running animator, one rod end and the head's position are compared with the pose, so a figure with misplaced arms could still pass. The comparison between two figures also accepts a first figure that has lost rods.

Please have the tests check the head and the rod of each other bone against the animator's pose. They should also cover later frames, a child that is turned and scaled under its animated parent, an animator switched back on, and an object with no animator. Comparing figures with different rod counts should fail. Existing checks stay.

The job of these tests is to show that what `StickmanRenderer` gives is the skeleton its `Animator` posed. At present the evidence is thin. In the test with the animator on the same object, one rod end is compared with the pose, the end of `LowerLegL`. In the test with the animator on a parent, the three coordinates of the head are compared. A mistake that swaps two arm rods, or that converts rod starts differently from rod ends, can pass both.

The second weakness is in `maxDistance`. Its loop runs to `a.rodCount`, and its comment says that `b` must have at least as many rods. Nothing enforces that, and the opposite case is silently accepted. Suppose `a` has 16 rods, `b` has 20, and the first 16 rods and the heads agree. The function returns 0 today, so a check such as `EXPECT_LT(..., 1e-5f)` passes although four rods are missing. The drawn figure is usually passed as `a`, so this is exactly the direction in which lost rods go unnoticed.

I make `maxDistance` state its precondition itself. It expects equal `rodCount` and equal `hasHead`, and the loop stops at the smaller of the two counts. For the 16 against 20 example it still returns 0, but the count expectation fails the test and prints both numbers. In the opposite case, 20 against 16, the loop no longer measures four real rods against default ones at the origin. That only added a confusing distance to what is really a difference in make-up.

For the pose itself I want one helper that both situations share, because an animator on the object and an animator on a parent differ only in the transforms involved. `localPose` is in the animator's own space and the figure is in the drawing object's space. The helper, `expectFollows`, therefore takes each pose point out to the world with `transformPoint` and back in with `inverseTransformPoint` of the drawing object. When both are the same object, the two steps cancel up to rounding.

The helper relies on the rod order that the existing check already states: rods follow the bones in order, with the head left out. `LowerLegL` is bone 12 and its rod is number 11, which is where the existing check looks. Walking the 17 bones and skipping the head gives 16 rods, and each has its start and end compared. The head is compared with the middle of its bone, as the parent test already does by hand. The message names the bone index, so a failure points at a limb and not just at the figure.

The rods that join the shoulders and hips to the body have no bone of their own, so `expectFollows` leaves them out and its comment says so. I could guess their order and direction, but that would tie the test to something the header does not promise. They are still covered by the distance and count comparison against the rest pose. A guard at the start of the helper stops it when the figure has fewer than 16 rods, so it does not go on to read unused entries.

I keep the existing `EXPECT_EQ` on the lower leg and the three `EXPECT_NEAR` checks on the head. The first is an exact comparison, which is stricter than the tolerance of 1e-4 in the helper. The others use a position worked out without the transform functions, so they would still notice if both directions of the conversion were wrong in a way that cancels. The tolerance of 1e-4 matches the one on those head checks and leaves room for rounding on the way through world space.

In the own-object test the figure is read after a move but with no new frame. That shows the figure is in local space, but nothing there shows that the drawing moves on with the animation. A renderer that kept its first animated figure would pass. I run five more frames after the move, expect the figure to differ from the earlier one by more than 0.01, and check it against the pose again. The run is well under way by then, so some limb should move much further than that in a twelfth of a second.

The parent test places the body half a unit up and never turns or scales it, so subtracting an offset would be enough to satisfy it. The new case turns the hero, draws from a body at the hero's own origin, and then gives the body a quarter turn about y and a scale of 2, with no frame in between. If the head is at height 1.6 before, the turn leaves that height alone and the scale halves it, so the expected height is 0.8. A renderer that handled only the offset would still give 1.6. I check the height directly and the rest through the helper. The scale is uniform, because `lossyScale` is documented as ignoring skew and I don't want the test to depend on that.

Switching the animator off is already covered, but switching it back on is not. After the rest pose check I enable it again, run 20 frames, and expect a figure away from rest that matches the pose. Whether the clip resumes or starts over is the animator's business, so I compare with its current `localPose` and make no assumption about the phase.

The remaining gap is an object with no animator at all. The header promises the rest pose there, and this differs from the switched-off case because there is no component to find. I check it before any frame has run and again after 20 frames and a move to (5, 0, 5), with the same 1e-5 bound as the switched-off check. `hasHead` is expected as well, since the stickman has a head bone.

No production code has to change for this. The opening comment should mention the missing animator and the wider comparison, and the comment on `maxDistance` has to lose the sentence about `b`, which stops being the caller's concern. What I can't confirm from the headers alone is that each bone's rod starts exactly at the bone's start, although "a rod per bone" makes it very likely. The first run of the tests should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the figure a StickmanRenderer gives follows the pose of an Animator on its own
- * object or on a parent, and falls back to the rest pose when that animator is off. The fixture
+ * object or on a parent, at the head and along the rod of each other bone, and falls back to the
+ * rest pose when that animator is off or there is none. The fixture
  * gives an object a one-state running controller and steps the world, which is what moves the pose
  * on. figure() can then be read at any time, and it reflects a changed transform or a disabled
  * animator without another frame.
@@ -40,11 +41,33 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.runFrame(1.0f / 60.0f);
   }
-  // The largest distance between matching heads and rod ends, so 0 means the same figure. The loop
-  // follows the rods of a, so b must have at least as many.
+  // Checks the head of f and the rod of each other bone against the pose of animator, as seen from
+  // the object that draws f. The pose is in the animator's own space, so each point goes out to the
+  // world and back in through the drawing object. The rods that join the shoulders and hips to the
+  // body have no bone of their own and are left out.
+  static void expectFollows(const StickFigure& f, const Animator& animator, const Transform& drawnBy) {
+    auto seen = [&](Vector3 p) { return drawnBy.inverseTransformPoint(animator.transform().transformPoint(p)); };
+    const Pose& pose = animator.localPose();
+    ASSERT_GE(f.rodCount, static_cast<size_t>(kBoneCount) - 1) << "a rod for each bone but the head";
+    EXPECT_TRUE(f.hasHead);
+    Pose::Segment head = pose.segment(Bone::Head);
+    EXPECT_LT(Vector3::distance(f.head, seen((head.start + head.end) * 0.5f)), 1e-4f) << "head";
+    size_t rod = 0;
+    for (int bone = 0; bone < kBoneCount; ++bone) {
+      if (bone == boneIndex(Bone::Head)) continue;
+      Pose::Segment s = pose.segment(bone);
+      EXPECT_LT(Vector3::distance(f.rods[rod].start, seen(s.start)), 1e-4f) << "start of bone " << bone;
+      EXPECT_LT(Vector3::distance(f.rods[rod].end, seen(s.end)), 1e-4f) << "end of bone " << bone;
+      ++rod;
+    }
+  }
+  // The largest distance between matching heads and rod ends, so 0 means they all coincide. Figures
+  // that differ in their number of rods or in having a head fail the test here.
   static float maxDistance(const StickFigure& a, const StickFigure& b) {
+    EXPECT_EQ(a.rodCount, b.rodCount);
+    EXPECT_EQ(a.hasHead, b.hasHead);
     float d = (a.head - b.head).magnitude();
-    for (size_t i = 0; i < a.rodCount; ++i)
+    for (size_t i = 0; i < std::min(a.rodCount, b.rodCount); ++i)
       d = std::max({d, (a.rods[i].start - b.rods[i].start).magnitude(), (a.rods[i].end - b.rods[i].end).magnitude()});
     return d;
   }
@@ -65,6 +88,16 @@
   EXPECT_NEAR(rest.head.y, 1.66f, 0.02f);
 }
 
+TEST_F(StickmanTest, AnObjectWithoutAnAnimatorStandsAtRest) {
+  auto& drawn = world.createObject("Statue").addComponent<StickmanRenderer>();
+  EXPECT_LT(maxDistance(drawn.figure(), StickFigure::restPose()), 1e-5f) << "before any frame";
+  frames(20);
+  drawn.transform().setPosition({5, 0, 5});
+  StickFigure f = drawn.figure();
+  EXPECT_TRUE(f.hasHead);
+  EXPECT_LT(maxDistance(f, StickFigure::restPose()), 1e-5f) << "neither frames nor a move change it";
+}
+
 TEST_F(StickmanTest, TheAnimatorsPoseIsWhatIsDrawn) {
   auto& go = world.createObject("Hero");
   auto& drawn = go.addComponent<StickmanRenderer>();
@@ -77,10 +110,14 @@
   // the rods.
   EXPECT_EQ(f.rods[static_cast<size_t>(boneIndex(Bone::LowerLegL)) - 1].end, pose.end[static_cast<size_t>(boneIndex(Bone::LowerLegL))])
       << "rods follow the bones in order, the head left out";
+  expectFollows(f, animator, go.transform());
   // No frame runs after the move, so the pose is unchanged and a difference could come only from
   // the object's position.
   go.transform().setPosition({5, 0, 5});
   EXPECT_LT(maxDistance(drawn.figure(), f), 1e-5f) << "the figure is in the object's own space";
+  frames(5);
+  EXPECT_GT(maxDistance(drawn.figure(), f), 0.01f) << "the run goes on, and the figure with it";
+  expectFollows(drawn.figure(), animator, go.transform());
 }
 
 TEST_F(StickmanTest, AnAnimatorOnAParentPosesAChildFigure) {
@@ -101,8 +138,33 @@
   EXPECT_NEAR(f.head.x, expected.x, 1e-4f);
   EXPECT_NEAR(f.head.y, expected.y, 1e-4f);
   EXPECT_NEAR(f.head.z, expected.z, 1e-4f);
+  expectFollows(f, animator, body.transform());
   animator.setEnabled(false);
   EXPECT_LT(maxDistance(drawn.figure(), StickFigure::restPose()), 1e-5f) << "a switched-off animator leaves the rest pose";
+  animator.setEnabled(true);
+  frames(20);
+  EXPECT_GT(maxDistance(drawn.figure(), StickFigure::restPose()), 0.05f) << "switched on again, it runs again";
+  expectFollows(drawn.figure(), animator, body.transform());
+}
+
+TEST_F(StickmanTest, ATurnedAndScaledChildStillDrawsTheParentsPose) {
+  auto& hero = world.createObject("Hero");
+  hero.transform().setPosition({2, 0, 0});
+  hero.transform().setEulerAngles({0, 90, 0});
+  Animator& animator = animate(hero);
+  auto& body = world.createObject("Body");
+  body.transform().setParent(&hero.transform(), false);
+  auto& drawn = body.addComponent<StickmanRenderer>();
+  frames(20);
+  StickFigure before = drawn.figure();
+  expectFollows(before, animator, body.transform());
+  // No frame runs after this, so the pose is unchanged. A turn about y keeps heights, and seen from
+  // an object twice the size they are half as large.
+  body.transform().setLocalEulerAngles({0, 90, 0});
+  body.transform().setLocalScale({2, 2, 2});
+  StickFigure after = drawn.figure();
+  EXPECT_NEAR(after.head.y, before.head.y * 0.5f, 1e-4f);
+  expectFollows(after, animator, body.transform());
 }
 
 }  // namespace
